The start-up tests check the intro comic at three moments only: 0.5 s, 6.5 s and 12.5 s. Pages that arrive in bursts between those moments would pass, and so would a comic marked as seen too early. Nor do the comic checks cover a player who closes the game during the comic and starts it again. Please have the tests follow the comic page by page until its last page, and confirm that a start ended before that page leaves the comic unseen, so that the next start plays it from the first page and then reaches the main screen.

The comic test samples `shownPages()` three times. It expects 1 page after 0.5 s, 4 pages after another 6 s and 7 pages after 6 s more. `UI_CgPanel::Seen()` is read once in this sequence, at 12.5 s, where it must be true. The second half of the test starts the game again on the same data folder and expects the main screen at once, with no object named `CgPanel`.

These samples leave two properties of the panel unpinned. The panel brings in a page every `kPageSeconds`, which is 2 s, and it counts as seen only once the last page is up. Neither the even pace nor the "only" is checked. The second one matters more to players, because a flag stored too early means that somebody who closes the game during the comic never gets to see the rest of it.

Two faulty panels show the gap. Suppose pages 2, 3 and 4 all appear together at 6 s, and the next three together at 12 s. The present checks read 1, 4 and 7 and pass, whereas a check at 2.5 s reads 1 where 2 is expected. Now suppose the panel stores its seen flag as soon as the first page shows. The present check at 12.5 s still finds `Seen()` true and passes, whereas a check at 2.5 s that expects false fails.

So I replace the first 6 s jump and its single sample with a loop that advances by `UI_CgPanel::kPageSeconds` and expects one more page each time. After the sample at 0.5 s, the loop reads 2 pages at 2.5 s, 3 at 4.5 s, 4 at 6.5 s, 5 at 8.5 s and 6 at 10.5 s. One further step reaches 12.5 s and the existing expectation of 7 pages. The old sample of 4 pages at 6.5 s is one of the loop's steps, so that check survives. The loop also keeps the check that the extra picture is hidden, and makes it at five moments instead of one.

The loop ends at `UI_CgPanel::kSecondImagePage`, which is 6. That constant is a page index counted from 0, so six pages on screen means that the page with the extra picture is still to come. Within the loop both the inactive `m_SecondImage` and a false `Seen()` are therefore right at every step. Each sample falls about half a second after a page is due, and that leaves room for waits that end a frame late. The test already depends on the same margin at 12.5 s.

The interrupted comic needs a test of its own, because it has to end the game in the middle of the sequence. I let the first start run for 10.5 s, the latest of these sampling points before the last page, and confirm six pages and an unseen comic. A cut at 2.5 s would also work, but it would miss a flag that is stored somewhere between the second and the sixth page. The next start must then have no main screen, and at 0.5 s it must show a panel with one page and the extra picture hidden.

I carry that second run through to its end. At 12.5 s all 7 pages are up and the comic is seen. At 21.5 s there is still no main screen, and at 22.5 s there is one, which brackets the 22 s that `UpdateScene::kCgWait` gives the comic. This shows that the second start gets the whole comic with its full wait, not merely a first page.

Starting again takes the same steps in both tests: drop `game_`, call `ABManager::Shutdown()`, and boot. I put them into a fixture helper named `restart`, so that the order is written once. The data folder and the settings store stay open across it, and they have to, because the seen flag lives in that store. Finding the panel is also needed in both tests, so a small `comic()` helper returns the component or null, and the tests assert on the result. In the finished-comic test I keep the direct `GameObject::find` check after the restart. It is stricter than the helper, which would also return null for an object that lacks the component.

I considered writing the `Cg` setting directly to fake an interrupted or finished comic. That would test only how the flag is read, while the likely mistake is in when it is written. Running the real panel on the manual clock costs little, since `seconds` advances frames without sleeping.

One point still has to be checked when the tests run: ending the game while the comic's routine is waiting. Ending it after the main screen has opened is already exercised by the existing restart, and the engine owns its routines, so an early end is probably just as safe. The opening comment also needs a small change, because "plays once" no longer says everything that is tested about the comic.

@@ -1,7 +1,8 @@
 // Tests src/scenes/UpdateScene.h with the loading screen, the intro comic and the main scene:
 // the first scene of a fresh data folder reaches the main screen from the built-in packages
-// without a download, the comic plays once, an application update stops at dialog 1002, and
-// the loading screen's progress runs as players see it.
+// without a download, the comic plays once to its last page (a start that ends earlier does not
+// count), an application update stops at dialog 1002, and the loading screen's progress runs as
+// players see it.
 #include "src/scenes/UpdateScene.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         EXPECT_TRUE(game_->start()) << game_->error();
         return *game_;
     }
+    // Ends the game and starts it again on the same data folder and stored settings.
+    void restart(bool intro) {
+        game_.reset();
+        ABManager::Shutdown();
+        boot(intro);
+    }
+    // The intro comic on screen, or null.
+    static UI_CgPanel* comic() {
+        auto* object = engine::GameObject::find("CgPanel");
+        return object ? object->getComponent<UI_CgPanel>() : nullptr;
+    }
     void seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) {
             clock_.advanceSeconds(1.0 / 60.0);
@@ -129,15 +141,17 @@
     boot(true);
     EXPECT_EQ(UI_Main::mInstance, nullptr);
     seconds(0.5);
-    auto* cgObject = engine::GameObject::find("CgPanel");
-    ASSERT_NE(cgObject, nullptr);
-    auto* cg = cgObject->getComponent<UI_CgPanel>();
+    UI_CgPanel* cg = comic();
     ASSERT_NE(cg, nullptr);
     EXPECT_EQ(cg->shownPages(), 1);
-    seconds(6.0);
-    EXPECT_EQ(cg->shownPages(), 4);
-    EXPECT_FALSE(cg->m_SecondImage->gameObject().activeSelf());
-    seconds(6.0);  // 12.5 s: the last page and its extra picture
+    // One page more every two seconds; the comic is not seen before its last page.
+    for (int pages = 2; pages <= UI_CgPanel::kSecondImagePage; ++pages) {
+        seconds(UI_CgPanel::kPageSeconds);
+        EXPECT_EQ(cg->shownPages(), pages);
+        EXPECT_FALSE(cg->m_SecondImage->gameObject().activeSelf()) << pages;
+        EXPECT_FALSE(UI_CgPanel::Seen()) << pages;
+    }
+    seconds(UI_CgPanel::kPageSeconds);  // 12.5 s: the last page and its extra picture
     EXPECT_EQ(cg->shownPages(), 7);
     EXPECT_TRUE(cg->m_SecondImage->gameObject().activeSelf());
     EXPECT_TRUE(UI_CgPanel::Seen());
@@ -148,9 +162,7 @@
     ASSERT_NE(UI_Main::mInstance, nullptr);
 
     // The next start goes to the main screen at once.
-    game_.reset();
-    ABManager::Shutdown();
-    boot(true);
+    restart(true);
     EXPECT_NE(UI_Main::mInstance, nullptr);
     EXPECT_EQ(engine::GameObject::find("CgPanel"), nullptr);
 }
@@ -171,6 +183,31 @@
     seconds(10.0);
     EXPECT_EQ(UI_Main::mInstance, nullptr);
     EXPECT_EQ(game_->canvas(), nullptr);
+}
+
+TEST_F(StartupTest, AComicCutShortPlaysAgainFromItsFirstPageOnTheNextStart) {
+    boot(true);
+    seconds(10.5);  // six pages, the last one still to come
+    UI_CgPanel* cg = comic();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->shownPages(), 6);
+    EXPECT_FALSE(UI_CgPanel::Seen());
+
+    restart(true);
+    EXPECT_EQ(UI_Main::mInstance, nullptr);
+    seconds(0.5);
+    cg = comic();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->shownPages(), 1);
+    EXPECT_FALSE(cg->m_SecondImage->gameObject().activeSelf());
+    seconds(12.0);  // 12.5 s of the second start
+    EXPECT_EQ(cg->shownPages(), 7);
+    EXPECT_TRUE(UI_CgPanel::Seen());
+    // The main screen waits for the whole comic again.
+    seconds(9.0);  // 21.5 s
+    EXPECT_EQ(UI_Main::mInstance, nullptr);
+    seconds(1.0);
+    EXPECT_NE(UI_Main::mInstance, nullptr);
 }
 
 TEST_F(StartupTest, TheLoadingScreenCountsToNinetyPercentInFiveSecondsThenFinishes) {
